`vtregistry undo` says too little about what stands in its way. A refusal names one changed key, even if several keys have been changed since, and not which act changed it. People then reach for `--force`, whose output shows the value the act had left instead of the one being overwritten.

A refused undo should list every key in the way, with its present value and the recorded act behind it, if there is one. `undo --dry-run [ACT]` should show the outcome, change nothing and fail if `--force` would be needed. Forced undos should print the values really replaced. "Undone already" should name the undoing act, and the usage message should mention the new option.

`Undo` builds `back`, the act's changes with before and after swapped, and hands it to `trelis::ApplyChanges`. If a key no longer has the value that the act left, the answer is `kOtherwise`, and `where` holds that key. The message is built from `where` alone, so it names one key, however many have moved on. It also doesn't say what the key holds now or who put it there.

That matters because the same message recommends `--force`, which overwrites without looking. Somebody who follows the advice has to run `history` first and compare by hand to learn what will be lost. If they skip that step, the output after a forced undo doesn't help either. It prints `back`, and the before value in `back` is what the act had left, which need not be what the store held.

Take act 5, which sets maild.threads from "16" to "32", and act 8, which later sets it to "64". Today `undo 5` says that maild.threads has been changed since act 5, and neither 64 nor act 8 appears. Today `undo --force 5` prints `maild.threads: "32" -> "16"`, although the value replaced is "64". The comment above that loop promises the current value, and in this case the promise is false.

So the missing piece is the present value of each key, read next to the inverted change. I pair the two in a small struct, `Step`, and compute the steps once, before `ApplyChanges` runs. The dry run, the refusal and the final output can then all draw on the same data and can't disagree with each other about what a key holds.

For the present value I use `trelis::DumpTree` on the key's path and pick the entry with exactly that path. `ReadIfGiven` cuts a value to the row's width, and `TrelisGetValue` cuts it to a buffer and reads a key made only as a parent as an empty text. `DumpTree` lists only keys that were given a value, which matches the meaning of an empty optional in `ValueChange`. It also returns everything below the key, but the keys that people set are mostly leaves, so that costs little.

Deriving the present value from the recorded acts would avoid these reads, but it would be wrong. Programs' own writes are not kept as acts, so the newest recorded value of a key may be out of date. The history is good for saying who made a change, and only the store can say what is there now.

The loop that fills `back` walks the act backwards so that later changes are undone first, which implies that one act may change the same key twice. Suppose an act takes a key from "1" to "2" and then to "3". The inverted changes are "3" to "2" and "2" to "1". Comparing both with the store's "3" would report the second as a conflict although nothing is wrong. `StepsOf` therefore keeps a map of values by path, reads each key once, and moves the value along as the undo would. The same bookkeeping means that a key which really is in the way is listed once.

To name the act behind a present value, `ChangedBy` walks the acts from the newest down to the one being undone and stops at the first that touched the key. It names that act only if the act's last value for the key equals the present one. If they differ, something that left no act has written since, and the text says "by no recorded act". Blaming the last person in the history for a program's write would be worse than saying nothing.

In the example, the refusal keeps its sentence and adds a line beneath it: `maild.threads: "32" -> "64", by act 8 of admin` and the time, if admin is the author. `undo --force 5` now prints `maild.threads: "64" -> "16"`. An undo that meets no conflict prints the same lines as before, because each present value then equals the one the act left. The lines go through `InWords`, so account values should stay "(hidden)" in them as everywhere else.

The dry run belongs to `undo` rather than to `history`, because it answers a question about one act and should pick that act by the same rules. It returns before `ApplyChanges` is reached, so it can't change the store. It prints what each present value would become, and when keys are in the way it also lists them and exits with `kExitFailed`. A script can therefore ask whether a plain undo would go through. That answer covers the values only, since an unwritable store shows itself only when the undo really runs.

The option takes the same place as `--force`, first and alone, with the number behind it. Today `undo --dry-run` treats the word as an act and says that there is no such act, so no working call changes its meaning. Giving both options still ends that way, because the second one is read as the act. The usage message has to name the new option, otherwise it would be incomplete for anyone who gets the arguments wrong.

The other refusal that leaves people searching is "is undone already". `Act` records which act it takes back, so `UndoneBy` can look for the standing act whose `undoes` is the number in question and add, for example, ", by act 9". That number is useful, because undoing act 9 is how act 5 comes back into force. If no such act is found, the sentence stays as it is now.

One race remains. The present values and the acts are read shortly before `ApplyChanges` looks for itself, so a change in between may be missing from the list. The refusal still names `where` in its first sentence, so it never becomes an empty complaint. `ApplyChanges` alone decides whether anything is written, so the race affects only the wording and never the store.

A test should pin down an act with two keys that are both changed later, and expect both in the refusal with the right act numbers. It should check that a dry run leaves the values and the number of acts unchanged, and that it exits with 0 without a conflict and with `kExitFailed` with one. Further cases are a forced undo that prints the overwritten value, a key written without an act, and an act that changes one key twice. I still have to check whether an existing test compares the usage text or the "undone already" sentence in full.

@@ -2,13 +2,15 @@
  * Lists and undoes recorded acts, each a group of value changes read with trelis::ReadHistory.
  * ShowHistory prints the changes at or below a key, as JSON lines or as rows where only an act's
  * first change carries its number, time, author and kind. Undo picks an act and applies its
- * changes inverted, as one new act. Account values read "(hidden)" in all output.
+ * changes inverted, as one new act, or only shows what that would do; it tells which keys have been
+ * changed since, and by which act. Account values read "(hidden)" in all output.
  */
 #include "daemons/registryd/changes/history.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "daemons/registryd/any_bytes.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr char kForce[] = "--force";
+constexpr char kDryRun[] = "--dry-run";
 constexpr char kJson[] = "--json";
 constexpr char kHidden[] = "(hidden)";
 constexpr trelis::Key kAccounts{trelis::kStatsKey, "Accounts/*"};
@@ -80,6 +83,14 @@
     return number;
 }
 
+// ", by act 9" for an act that act 9 has taken back; empty if no standing act is found that did.
+std::string UndoneBy(const std::vector<trelis::Act>& acts, std::int64_t number) {
+    const auto found = std::find_if(acts.rbegin(), acts.rend(), [&](const trelis::Act& act) {
+        return act.undoes == number && !act.undone;
+    });
+    return found == acts.rend() ? "" : ", by act " + std::to_string(found->number);
+}
+
 // Null, after a word on standard error.
 const trelis::Act* ActToUndo(const std::vector<trelis::Act>& acts, const std::string& typed) {
     // Without a typed text, the newest act that is neither undone nor an undo itself; with a
@@ -96,8 +107,81 @@
     else if (found == acts.rend() || !number)
         Failed("no such act: " + typed + "; `vtregistry history` prints their numbers");
     else
-        Failed("act " + typed + " is undone already");
+        Failed("act " + typed + " is undone already" + UndoneBy(acts, found->number));
     return nullptr;
+}
+
+// One change of an undo, with the value that its key really has when its turn comes.
+struct Step {
+    trelis::ValueChange change;
+    std::optional<std::string> now;
+
+    bool InTheWay() const { return now != change.before; }
+};
+
+// The whole value that a key has in the store; nothing if it was given none.
+std::optional<std::string> CurrentValue(const std::string& path) {
+    const auto values = trelis::DumpTree(path);
+    if (!values) return std::nullopt;
+    for (const auto& [key, value] : *values) {
+        if (key == path) return value;
+    }
+    return std::nullopt;
+}
+
+std::vector<Step> StepsOf(const std::vector<trelis::ValueChange>& back) {
+    // An act may have changed a key twice: the second step then starts from what the first leaves.
+    std::map<std::string, std::optional<std::string>> values;
+    std::vector<Step> steps;
+    for (const trelis::ValueChange& change : back) {
+        const auto [value, isNew] = values.try_emplace(change.path);
+        if (isNew) value->second = CurrentValue(change.path);
+        steps.push_back({change, value->second});
+        value->second = change.after;
+    }
+    return steps;
+}
+
+// Which act after number `since` gave the step's key its present value, in words.
+std::string ChangedBy(const std::vector<trelis::Act>& acts, std::int64_t since, const Step& step) {
+    for (auto act = acts.rbegin(); act != acts.rend() && act->number > since; ++act) {
+        const auto change = std::find_if(
+            act->changes.rbegin(), act->changes.rend(),
+            [&](const trelis::ValueChange& each) { return each.path == step.change.path; });
+        if (change == act->changes.rend()) continue;
+        // Programs' own writes are no acts: one of them has come after this act.
+        if (change->after != step.now) break;
+        return "by act " + std::to_string(act->number) + " of " + CleanText(act->who) + ", " +
+               platform::UtcTimeText(act->time);
+    }
+    return "by no recorded act";
+}
+
+// On standard error, a line for each key that has been changed since the act.
+void TellInTheWay(const std::vector<trelis::Act>& acts, const trelis::Act& act,
+                  const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!step.InTheWay()) continue;
+        std::cerr << "  " << InWords({step.change.path, step.change.before, step.now}) << ", "
+                  << ChangedBy(acts, act.number, step) << '\n';
+    }
+}
+
+// In the direction of the undo, from the value that is replaced to the one restored.
+void PrintSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        std::cout << InWords({step.change.path, step.now, step.change.after}) << '\n';
+}
+
+// Changes nothing. The exit code tells whether the values allow the undo without --force.
+int ShowUndo(const std::vector<trelis::Act>& acts, const trelis::Act& act,
+             const std::vector<Step>& steps) {
+    PrintSteps(steps);
+    if (std::ranges::none_of(steps, &Step::InTheWay)) return 0;
+    Failed("keys have been changed since act " + std::to_string(act.number) +
+           "; undoing it takes --force");
+    TellInTheWay(acts, act, steps);
+    return kExitFailed;
 }
 
 }  // namespace
@@ -133,10 +217,12 @@
 }
 
 int Undo(const Arguments& arguments) {
+    // One option at most counts, as the first argument; at is where the number may then stand.
     const bool force = !arguments.empty() && arguments[0] == kForce;
-    const std::size_t at = force ? 1 : 0;
+    const bool dryRun = !arguments.empty() && arguments[0] == kDryRun;
+    const std::size_t at = force || dryRun ? 1 : 0;
     if (arguments.size() > at + 1)
-        return WrongWords("undo takes --force and a number, in this order");
+        return WrongWords("undo takes --force or --dry-run and a number, in this order");
     const auto acts = trelis::ReadHistory();
     if (!acts) return Failed("can't read the store");
     const trelis::Act* const act = ActToUndo(*acts, arguments.size() > at ? arguments[at] : "");
@@ -146,21 +232,23 @@
     // first.
     for (auto change = act->changes.rbegin(); change != act->changes.rend(); ++change)
         back.push_back({change->path, change->after, change->before});
+    // Read before anything is written: afterwards the replaced values are gone.
+    const std::vector<Step> steps = StepsOf(back);
+    if (dryRun) return ShowUndo(*acts, *act, steps);
     std::string where;
     // Edit passes 0 here; the number of the act being undone goes along instead.
     switch (trelis::ApplyChanges(back, force, act->number, where)) {
         case trelis::Applied::kDone:
             break;
         case trelis::Applied::kOtherwise:
-            return Failed(NameOf(where) + " has been changed since act " +
-                          std::to_string(act->number) +
-                          ". Nothing was changed; --force gives it the value from before all the "
-                          "same.");
+            Failed(NameOf(where) + " has been changed since act " + std::to_string(act->number) +
+                   ". Nothing was changed; --force gives it the value from before all the same.");
+            TellInTheWay(*acts, *act, steps);
+            return kExitFailed;
         case trelis::Applied::kFailed:
             return Failed("can't undo; nothing was changed: " +
                           trelis::WhyNotChanged("the store has to be writable"));
     }
-    // The changes print in the direction of the undo, from the current value to the one restored.
-    for (const trelis::ValueChange& change : back) std::cout << InWords(change) << '\n';
+    PrintSteps(steps);
     return 0;
 }
